The setup of the interrupted-job test writes out the same steps separately for the hidden new version and for the hidden copy of the backup. The path of the program to delete is repeated a third time for the damaged bundle. State once how such leftovers are made, so that the two copies cannot drift apart. Every row must still set up the same files and fail if a setup step fails.

The body of interruptedJobs handles returning and incoming with two blocks that differ only in their source, their target and the column they read. Each block runs cp -a when its column is not empty, and then deletes Contents/MacOS/X from the copy when the column says "incomplete". A few lines further down, the "damaged" place deletes the same relative path from fx.installed. What "incomplete" or "damaged" means on disk is therefore written out three times. Someone who changes the meaning in one block can easily miss the others, and the rows would then compare leftovers that are broken in different ways.

I want two small functions next to message. One, removeProgram, deletes the program from a bundle. The other, plantCopy, takes a source, a target and the state from the column, and it uses removeProgram for the incomplete case. Both return bool, and the test wraps every call in QVERIFY. I prefer this to a void function or a lambda with QVERIFY inside, because a failing QVERIFY returns only from the function that contains it. The test would then carry on with a half-made tree unless it also asked Qt Test whether a check had already failed. I leave these functions out of FixtureSwapin, since they need nothing from it except paths that the caller already has.

With returning set to "incomplete" and incoming empty, the present lines copy the backup to returningPath, delete its Contents/MacOS/X, and skip both incoming conditions. Under the new code, the first plantCopy call does the same copy and deletion, and the second returns true at once without touching the disk. With incoming set to "complete", both versions copy fx.newApp to incomingPath and leave the program in it. The order of the steps matters and stays as it is: the copy from fx.newApp still comes before that bundle is renamed into place, so the comment that explains this remains true and stays beside the call.

One detail of the failure output changes. Today a failing cp is reported by QCOMPARE together with its exit status, whereas QVERIFY only says that plantCopy returned false. I accept that, because QProcess::execute forwards the output of cp to the test's own output, so the error text from cp still appears there. The line that QVERIFY reports still shows whether the returning or the incoming copy failed. No check gets weaker: a non-zero status from cp and a failed deletion both still fail the row.

No new rows are needed, because this changes only how the leftovers are made and not which ones exist. The existing rows cover the empty, complete and incomplete states, and the damaged place exercises removeProgram directly. The columns, their values and the expectations after recoverInterrupted stay untouched.

@@ -116,6 +116,21 @@
 // text when a swap fails unexpectedly.
 QString message(const std::optional<UpdateInstaller::InstallError> &e) { return e ? e->message : QString(); }
 
+// Takes the program out of a bundle, which is what makes it incomplete or damaged in these tests.
+bool removeProgram(const QString &bundle) { return QFile::remove(bundle + QStringLiteral("/Contents/MacOS/X")); }
+
+// Lays out a copy of source at target the way a cut-off job leaves it. The state is "complete",
+// "incomplete" (without its program) or empty, in which case nothing is made. Returns false when
+// a step fails; the caller has to check that, since a QVERIFY in here would not end the test.
+bool plantCopy(const QString &source, const QString &target, const QString &state)
+{
+    if (state.isEmpty())
+        return true;
+    if (QProcess::execute("cp", {"-a", source, target}) != 0)
+        return false;
+    return state != "incomplete" || removeProgram(target);
+}
+
 } // namespace
 
 // Each test builds its own fixture, so the tests do not depend on their order. Qt Test calls a
@@ -363,16 +378,10 @@
         const QString incomingPath = UpdateSafety::incomingCopy(fx.installed);
         const QString returningPath = UpdateSafety::returningCopy(fx.installed);
         const QString copy = UpdateSafety::root() + "/" + kIDSwapin + "/App.sicherung";
-        if (!returning.isEmpty())
-            QCOMPARE(QProcess::execute("cp", {"-a", copy, returningPath}), 0);
-        if (returning == "incomplete")
-            QVERIFY(QFile::remove(returningPath + "/Contents/MacOS/X"));
+        QVERIFY(plantCopy(copy, returningPath, returning));
         // Copies from newApp, so it has to run before that bundle is renamed into place further
         // down.
-        if (!incoming.isEmpty())
-            QCOMPARE(QProcess::execute("cp", {"-a", fx.newApp, incomingPath}), 0);
-        if (incoming == "incomplete")
-            QVERIFY(QFile::remove(incomingPath + "/Contents/MacOS/X"));
+        QVERIFY(plantCopy(fx.newApp, incomingPath, incoming));
         // The old bundle has to leave first, since QDir::rename does not replace an existing
         // target. For "empty" nothing follows it.
         if (place != "old")
@@ -380,7 +389,7 @@
         if (place == "new" || place == "damaged")
             QVERIFY(QDir().rename(fx.newApp, fx.installed));
         if (place == "damaged")
-            QVERIFY(QFile::remove(fx.installed + "/Contents/MacOS/X"));
+            QVERIFY(removeProgram(fx.installed));
         if (!job.isEmpty()) {
             UpdateSafety::Job record;
             record.kind = job == "update" ? UpdateSafety::Job::Kind::update
